In the CD unit tests, the wave output check after a resume from pause looks only at the length of the last write. A write made before the pause can satisfy it, so a resume that sends no sound still passes. The tests should show that resuming writes sound again, and that it goes on from the place of the pause when the pause comes partway through a play.

After the pause, the test sends command 953 and expects the drive to be `Playing` and `writes.back().bytes` to be `40 * kBytesPerSecond`. `writes` is the record of every wave write so far, so `back()` is the newest entry, whenever it was made. Nothing in these lines ties that entry to the resume. The pause is at 0:15, which the test probably reaches by a seek just before, and that seek's write already holds the remaining 40 seconds. The length check is therefore true before the command is even sent.

Suppose the resume sets the drive's state but writes no sound. Under the present lines the audio state is `Playing`, the last write is still the 40-second one from the seek, and both expectations pass. If I take the number of writes just before the command, a silent resume leaves `writes.size()` equal to `paused` instead of `paused + 1`, and the check fails. A working resume adds one write of 40 seconds, so the count and the length both hold. The length check stays, because the count alone says nothing about where the sound starts.

The count still leaves one weakness in this scenario. No virtual time seems to pass between the seek and the pause, so a resume that wrongly repeats the last play from its start also writes 40 seconds. Letting time pass there would separate the two cases, but it would also shift the LED values that follow, such as the 27 expected after 12 more seconds. I prefer a separate short test that pauses partway through a play and leaves the longer scenario's timings alone.

That test plays track 2, lets 10 seconds pass and then pauses. Track 2 lasts 55 seconds, so a correct resume writes 45 seconds, while one that starts the track again writes 55. The test also expects the time LED to stay at 10 through a two-second pause, with no write made meanwhile, and to reach 15 five seconds after the resume. The exact 45 seconds relies on the simulated drive keeping its position to the frame. I expect that to hold, since 10 seconds are a whole 750 frames at 75 to the second.

In the new test the count is an `ASSERT_EQ`, because `back()` must not be read if no write was made at all. In the longer scenario an `EXPECT_EQ` is enough: the present code already reads `back()` there, and the later steps are still worth running when the count is wrong. I compare with exactly one more write, not merely a larger number, because a resume that started the sound twice would be a fault too. The program's own code needs no change for this.

@@ -150,8 +150,12 @@
     Advance(2'000);
     EXPECT_EQ(CdDriveState(0).audio, CdAudio::Paused);
     EXPECT_EQ(Led(601), 15) << "the time of the pause stays";
+    // The seek's write was 40 seconds long too, so the length alone would not show that the resume
+    // wrote anything; the count does.
+    const size_t paused = writes.size();
     Command(953); // play resumes
     EXPECT_EQ(CdDriveState(0).audio, CdAudio::Playing);
+    EXPECT_EQ(writes.size(), paused + 1) << "the resume is heard";
     EXPECT_EQ(writes.back().bytes, 40 * kBytesPerSecond) << "the rest of track 2 from 0:15";
     Advance(12'000);
     EXPECT_EQ(Led(601), 27);
@@ -177,6 +181,32 @@
 
     Quit();
     EXPECT_FALSE(FindFrame());
+}
+
+// The pause comes 10 seconds into track 2, so going on from there writes 45 seconds, while starting
+// the track again would write all 55.
+TEST_F(BrisantaCdTest, PlayAfterAPauseGoesOnFromThePlaceOfThePause)
+{
+    Start();
+    const auto& writes = m_desktop.Sound().WaveWrites();
+    Command(960); // next track
+    Command(953); // play
+    Advance(10'000);
+    Command(955); // pause
+    const size_t paused = writes.size();
+    Advance(2'000);
+    EXPECT_EQ(CdDriveState(0).audio, CdAudio::Paused);
+    EXPECT_EQ(Led(601), 10);
+    EXPECT_EQ(writes.size(), paused) << "nothing new is heard during the pause";
+
+    Command(953); // play resumes
+    EXPECT_EQ(CdDriveState(0).audio, CdAudio::Playing);
+    ASSERT_EQ(writes.size(), paused + 1);
+    EXPECT_EQ(writes.back().bytes, 45 * kBytesPerSecond) << "the rest of track 2 from 0:10";
+    Advance(5'000);
+    EXPECT_EQ(Led(602), 2);
+    EXPECT_EQ(Led(601), 15);
+    Quit();
 }
 
 // List indexes count from 0 and tracks from 1, so index 2 is track 3. The tracks are added as 3
